The header of CallThreads promises that start() may be called from any thread, but every call in these tests is started by the test's own thread. A fault that appears only when callers compete for the idle threads, or when a call itself starts another, would go unnoticed.

Extend the tests so that calls also arrive from several threads at once, from inside a running call, and while idle threads are running out of their idle time. Calls must still run without waiting behind one another, on no more threads than they need. Existing checks stay.

The contract I want to pin down is one sentence in the header of CallThreads: start() may be called from any thread. The class exists to run the calls a page makes, and a caller is free to start them from wherever it likes. The tests check what happens to the calls once they run, but they do not vary who starts them.

The HeldCalls constructor shows this most clearly. It runs a plain for loop over count, and each pass calls threads.start and wraps the result in EXPECT_TRUE. The loop runs on the thread that constructs the object, so one start has always returned before the next begins. The calls overlap, because each waits on release_, but the starts never do.

That matters because choosing a thread is a decision about shared state. start() promises an idle thread, or a new one when none is idle. The implementation probably looks at the number of idle threads and then claims one or creates one. If the looking and the claiming were ever separated, two callers could both count on the same idle thread. A single starting thread cannot expose that.

The check that would catch such a fault is already here. If two held calls went to one thread, the second could not begin until the first was released or had waited out kDeadline, so started_ or ended_ would not reach zero in time and the test would fail. What is missing is the competition between starters, so I prefer to widen HeldCalls rather than write a parallel fixture that repeats its release and ending logic.

I give the constructor a third parameter, starters, with a default of 0. Zero means that the constructing thread starts the calls, as it does today, so HeldCalls(threads, 2) and the other two-argument uses keep their meaning. Any other value means that this many new threads share the calls. They take tickets from an atomic counter until count is used up, so count need not be a multiple of starters, and a count of 0 starts nothing.

The new threads come from a small helper, on_threads. It holds them at a Countdown until all have arrived, then lets them run the body and joins them. Without that gate, the first thread could finish its starts before the last one even exists, and the test would quietly become sequential again. Countdown already offers arrive_and_wait for this, and the tests use it in place of std::latch because of a library fault on some systems, so I do not bring std::latch back.

The EXPECT_TRUE around start needs some care. I do not want to rely on GoogleTest assertions being safe on foreign threads on every platform the tests are built for. Each starter therefore counts the starts that succeeded, and the constructing thread compares that number with count after the join. A refused start still fails the test, and the message now says that a call could not be started.

CallsThatWaitForEachOtherAllRunAtOnce then runs its existing list of idle counts twice, once with 0 starters and once with 8. Take idle_before equal to 3. Under the present lines, the test's thread makes eight starts in a row; the first three can take the idle threads, the other five need new ones, and thread_count() must be 8. Under the new lines that case remains, and in a second case eight threads compete for the same three idle threads. The expected value is again 8, because std::max of 3 and 8 is 8.

With idle_before equal to 12, there are more idle threads than calls, and the expected count is 12 in both cases. Here the competing starters must not create a thread while idle ones remain. This equality is as strict as it was, and I see no reason to relax it for concurrent callers, since the promise in the header makes no exception for them. The warm-up calls stay with the test's thread, because they only prepare the idle threads. The trace names both the starters and the idle count, so a failure says which combination broke.

A call that starts another call is a different situation, because the starting thread is itself one of the pool's threads and is busy. I cover it with a separate test in which the outer call starts an inner one and waits for it. If the inner call were placed behind the outer one, the outer one would wait out kDeadline and the Countdown outer would never reach zero. Once both have ended, two threads should be idle and thread_count() should be 2, since the outer call still held its thread when the inner one needed one.

The third situation is the end of the idle time. A thread may decide to end just as a caller hands it a call, and then the call could be lost. The test uses an idle time of 1ms, and four threads each start 50 calls, waiting for each call and then sleeping for 1ms. The pause equals the idle time, so the next start tends to land close to the moment at which a thread gives up. All 200 calls must run, and afterwards the thread count must fall to 0.

I do not claim that this test hits the exact moment on every run, because that depends on the scheduler. What it guarantees is that a correct implementation passes whatever the timing, because its only expectations are that each call runs and that threads end eventually. I deliberately make no statement about how many threads exist during the loop. In that test each Countdown is shared with its call, so a call that runs after the deadline does not touch a destroyed object.

IdleThreadsEndAfterTheIdleTimeAndNewOnesStartLater ends by starting two calls from the test's thread after all the threads have gone. I keep that line and follow it with the same two calls from two starters. With the 20ms idle time, the threads left by the first pair may be idle, ending or already gone at that point, and the calls must run at once in each case. I do not assert a thread count there, because the timing decides it.

Nothing outside the tests has to change, and the waits keep using kDeadline, so a slow machine has the same allowance as before. The cost is a modest number of short-lived threads and, in the idle-time test, about 50 pauses per starter. I accept that price, because callers on different threads are part of what the class promises and a fault there would show up as a call that hangs.

@@ -3,12 +3,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <mutex>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include "countdown.h"
 
@@ -20,6 +23,19 @@
 
 // Long enough that only a fault, never a slow machine, runs past it.
 constexpr auto kDeadline = 30s;
+
+// Runs `body` on `count` new threads, let go together, until each returns.
+void on_threads(std::size_t count, const std::function<void()>& body) {
+  Countdown ready(static_cast<std::ptrdiff_t>(count));
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < count; ++i) {
+    threads.emplace_back([&] {
+      ready.arrive_and_wait();
+      body();
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+}
 
 // Waits without sleeping until `holds` is true, at most kDeadline.
 bool eventually(const std::function<bool()>& holds) {
@@ -34,14 +50,26 @@
 // Calls that hold their threads until released, all running at once.
 class HeldCalls {
  public:
-  HeldCalls(CallThreads& threads, std::size_t count)
+  // `starters` new threads share the starting; with 0 the caller does it all.
+  HeldCalls(CallThreads& threads, std::size_t count, std::size_t starters = 0)
       : started_(static_cast<std::ptrdiff_t>(count)), ended_(static_cast<std::ptrdiff_t>(count)) {
-    for (std::size_t i = 0; i < count; ++i) {
-      EXPECT_TRUE(threads.start([this] {
-        started_.count_down();
-        if (release_.wait_for(kDeadline)) ended_.count_down();
-      }));
+    std::atomic<std::size_t> taken{0};
+    std::atomic<std::size_t> accepted{0};
+    const auto start_calls = [&] {
+      while (taken.fetch_add(1) < count) {
+        const auto started = threads.start([this] {
+          started_.count_down();
+          if (release_.wait_for(kDeadline)) ended_.count_down();
+        });
+        if (started) accepted.fetch_add(1);
+      }
+    };
+    if (starters == 0) {
+      start_calls();
+    } else {
+      on_threads(starters, start_calls);
     }
+    EXPECT_EQ(accepted.load(), count) << "a call could not be started";
     EXPECT_TRUE(started_.wait_for(kDeadline)) << "a call waited behind another";
   }
   HeldCalls(const HeldCalls&) = delete;
@@ -61,15 +89,17 @@
 };
 
 // Calls that all run at once prove that none waits behind another, whether
-// their threads are new or idle ones that earlier calls left.
+// their threads are new or idle ones that earlier calls left, and whether one
+// thread starts them or several compete.
 TEST(CallThreadsTest, CallsThatWaitForEachOtherAllRunAtOnce) {
-  for (std::size_t idle_before : {0u, 1u, 3u, 8u, 12u}) {
-    SCOPED_TRACE(::testing::Message() << idle_before << " idle threads before");
-    CallThreads threads;
-    HeldCalls(threads, idle_before).end();
-    ASSERT_TRUE(eventually([&] { return threads.idle_count() == idle_before; }));
-    {
-      HeldCalls calls(threads, 8);
+  for (std::size_t starters : {0u, 8u}) {
+    for (std::size_t idle_before : {0u, 1u, 3u, 8u, 12u}) {
+      SCOPED_TRACE(::testing::Message()
+                   << starters << " starters, " << idle_before << " idle threads before");
+      CallThreads threads;
+      HeldCalls(threads, idle_before).end();
+      ASSERT_TRUE(eventually([&] { return threads.idle_count() == idle_before; }));
+      HeldCalls calls(threads, 8, starters);
       EXPECT_EQ(threads.thread_count(), std::max<std::size_t>(idle_before, 8));
     }
   }
@@ -93,6 +123,20 @@
   EXPECT_EQ(seen.count(std::this_thread::get_id()), 0u) << "a call ran on its caller";
 }
 
+// The outer call holds its thread, so the inner one needs another.
+TEST(CallThreadsTest, ACallMayStartAnotherAndWaitForIt) {
+  CallThreads threads;
+  Countdown inner(1);
+  Countdown outer(1);
+  ASSERT_TRUE(threads.start([&] {
+    const auto started = threads.start([&] { inner.count_down(); });
+    if (started && inner.wait_for(kDeadline)) outer.count_down();
+  }));
+  ASSERT_TRUE(outer.wait_for(kDeadline));
+  EXPECT_TRUE(eventually([&] { return threads.idle_count() == 2; }));
+  EXPECT_EQ(threads.thread_count(), 2u);
+}
+
 TEST(CallThreadsTest, IdleThreadsEndAfterTheIdleTimeAndNewOnesStartLater) {
   CallThreads threads(20ms);
   {
@@ -102,6 +146,7 @@
   EXPECT_TRUE(eventually([&] { return threads.thread_count() == 0; }));
   EXPECT_EQ(threads.idle_count(), 0u);
   HeldCalls(threads, 2).end();
+  HeldCalls(threads, 2, 2).end();
 }
 
 // The desktop window may close while calls still run on their threads.
@@ -116,6 +161,24 @@
   }
   release->count_down();
   EXPECT_TRUE(ended->wait_for(kDeadline));
+}
+
+// An idle thread may give up waiting just as a call is started. The call must
+// run all the same.
+TEST(CallThreadsTest, CallsStartedWhileIdleThreadsEndAllRun) {
+  CallThreads threads(1ms);
+  std::atomic<int> ran{0};
+  on_threads(4, [&] {
+    for (int call = 0; call < 50; ++call) {
+      auto done = std::make_shared<Countdown>(1);
+      if (!threads.start([done] { done->count_down(); })) return;
+      if (!done->wait_for(kDeadline)) return;
+      ran.fetch_add(1);
+      std::this_thread::sleep_for(1ms);  // As long as an idle thread waits.
+    }
+  });
+  EXPECT_EQ(ran.load(), 200);
+  EXPECT_TRUE(eventually([&] { return threads.thread_count() == 0; }));
 }
 
 // What a call captured is let go when it ends, not when its thread next
